In the metadata view, a list only slightly wider than the item column leaves the description a sliver a few pixels wide, although an even narrower list gets a readable one. The description should stay readable in such lists too. Wider lists should keep filling exactly.

The metadata view gives the item column DefaultWidth, which is 80, and computes the description from the list width. The present condition only asks whether listWidth is greater than DefaultWidth. It therefore guards against a zero or negative remainder, but not against a tiny one. A list of 81 passes the test and gets a description of width 1, while a list of 80 fails it and gets 400. The description carries the actual content of this view, so in that range the view is practically useless until someone drags the column wider.

What matters is how much width is left, not whether anything is left. I want the remainder to be used only when it reaches a sensible minimum, and the existing 400 to apply otherwise. For the minimum I take ExploreColumns::LastWidth, which is 200, because the class already declares it as the width of a last column. Raising the remainder to at least 400 everywhere would be simpler, but it would also widen the description in lists from 280 to 479, where it has 200 or more today and the two columns fit exactly. Lowering the fallback to 200 would avoid a jump at the threshold, but the existing test expects metadata(80) to give 80 and 400, so the fallback has to stay.

With a list width of 100, the present code gives 80 and 20, and the new code gives 80 and 400. With 500, both give 80 and 420. The boundary lies at 280: the remainder there is exactly 200 and is still used, whereas 279 leaves 199 and falls back to 400. In the lists that now fall back, the columns add up to more than the list width, so the list probably scrolls sideways, as it already must for a width of 80 or less.

I put the rule in a small file-local function beside the two widths it depends on, so metadata keeps its signature and its callers need no change. The comment in metadata has to state the new condition. The existing expectations, 520 for a list of 600 and 400 for a list of 80, still hold. New test rows should pin 100, 279 and 280, so that both the sliver and the exact boundary are covered.

@@ -17,6 +17,18 @@
         columns << ExploreColumns::Column{title};
     columns.last().width = ExploreColumns::LastWidth;
     return columns;
+}
+
+// A description narrower than the usual last column is not worth squeezing into the list. It gets
+// the fallback width instead, even though the columns then reach past the edge of the list.
+constexpr int MinDescriptionWidth = ExploreColumns::LastWidth;
+constexpr int FallbackDescriptionWidth = 400;
+
+// Width of the description in a list whose other columns take usedWidth.
+int descriptionWidth(int listWidth, int usedWidth)
+{
+    const int rest = listWidth - usedWidth;
+    return rest >= MinDescriptionWidth ? rest : FallbackDescriptionWidth;
 }
 
 } // namespace
@@ -48,9 +60,9 @@
 QList<ExploreColumns::Column> ExploreColumns::metadata(int listWidth)
 {
     // The item column stays at the default width. The description gets whatever remains only when
-    // the list is wider than that, and otherwise a fixed 400: 500 gives 80 and 420, while 60 gives
-    // 80 and 400.
-    const int rest = listWidth > DefaultWidth ? listWidth - DefaultWidth : 400;
+    // that is at least 200, and otherwise a fixed 400: 500 gives 80 and 420, while 100 gives 80
+    // and 400.
+    const int rest = descriptionWidth(listWidth, DefaultWidth);
     return {{QStringLiteral("Item"), DefaultWidth}, {QStringLiteral("Description"), rest}};
 }
 
